RunWithBytes does not keep to its time limit when the program closes both output streams but goes on running, and it can report exit code 0 when no child could be started. Both cases should give -1, so that a test neither hangs nor passes wrongly.

Once both streams have ended, `open` is 0, so the kill is skipped and `waitpid(child, &status, 0)` blocks until the child exits, however long that takes. End-of-file on the pipes does not mean that the process has ended. With a `timeOutMs` of 1000 and a program that closes stdout and stderr, sleeps for 60 seconds and exits with 0, the call takes about a minute and reports 0. It should kill the program after about one second and leave `exitCode` at -1.

The result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the code carries on as the parent. The pipes then probably reach end-of-file at once, and `waitpid(-1, ...)` means any child of this process. If there is none, it returns -1 and leaves `status` at its initial 0, which `WIFEXITED` accepts, so the run reports exit code 0. If there is another child, such as an emulator started by a test, the call may wait for that one instead. This has to be fixed together with the time limit, because a kill after end-of-file would otherwise be sent to pid -1, which addresses every process the user may signal. A failed `fork` therefore closes all four pipe ends and returns the untouched run.

For the wait itself I poll `waitpid` with `WNOHANG` against the existing `deadline`, pausing at most 5 ms between tries. An alarm signal would avoid the polling, but it would affect the whole test process. `waitpid` comes before the deadline check, so a child that has already exited when the limit passes still gets its real status. The exit code is taken only if this wait returned `child`, so a failed wait cannot pass for status 0 either.

A child that still holds a pipe open is killed and reaped as before, and text read before a kill is still returned. A test should run a shell command that closes both streams and sleeps, with a short limit, and check for -1 and a prompt return. A second one should close the streams, sleep briefly and exit with 3, and expect 3. A failing `fork` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -63,6 +63,12 @@
     // descriptors, changes folder and calls execv.
     const QByteArray folder = QFile::encodeName(workDir);
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and -1 would mean any process further down.
+    if (child < 0) {
+        for (const int fd : { out[0], out[1], err[0], err[1] })
+            ::close(fd);
+        return run;
+    }
     // In the child, stdout and stderr go to the pipes' write ends and stdin is closed, so a read
     // from it fails instead of waiting.
     if (child == 0) {
@@ -106,15 +112,20 @@
     for (const pollfd &fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    // A child still holding a pipe open at the deadline is killed; waitpid then reaps it either
-    // way.
-    if (open > 0)
+    // A child can outlive its streams, so after their end it gets the rest of the time limit to
+    // exit.
+    int status = 0;
+    pid_t ended = 0;
+    while (open == 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::poll(nullptr, 0, 5);
+    // A child that still runs then, or still holds a pipe open, is killed and reaped.
+    if (ended == 0) {
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ::waitpid(child, &status, 0);
+    }
     // An exit code is reported only when both streams ended and the child exited normally; a kill
     // or any other signal leaves -1.
-    if (open == 0 && WIFEXITED(status))
+    if (ended == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.out = QString::fromUtf8(bytes[0]);
     run.err = QString::fromUtf8(bytes[1]);
